Two reimport tests each spell out their own walk over a class's subclass links to compare the subclass names in order. Have that walk written once for these tests, with both still checking the same names in the same order, so that the two readings cannot drift apart.

The test that parses one text after another has a local lambda `subclasses`, which goes through `shape->GetSubclassLinks()`, takes `link->GetClass()->GetName()` for each link and collects the texts in a `Names`. The test about changed class heads does the same for `Class("Craft")`, this time as an open loop filling a local variable that is also called `subclasses`. The only real difference is the class whose links are read. If someone changes what one of them collects, for example to qualified names, the other silently keeps the old meaning.

I put the walk into `ReimportTest` as `SubclassNames`, next to `Import`, because both users are tests of that fixture and the fixture already holds helpers that return `Names`. It takes a `ModelClass*` and not a name, since the first test already holds `shape` and the second can pass `Class("Craft")` directly. Moving it to the base fixture would offer it to other parser tests, but nothing here calls for that.

The helper keeps the links in list order and does not sort, because both tests are about that order as well as about membership. With `shape` the first test expects `Circle`, `Square` before and after `Circle` is defined again in another module. The lambda yields these names today, and `SubclassNames(shape)` yields them from the same links. For `Craft` the expected value stays `Ferry`, `Yacht`, which shows that `Boat` has left the list.

The helper dereferences its argument without a check, as both present walks do. `shape` is covered by the `ASSERT_TRUE` just before its first use, and `Class("Craft")` is dereferenced unchecked today, so a missing class fails in the same way as now. No new case is needed: the three existing comparisons exercise the helper with two different classes, and their expected lists stay as they are.

@@ -22,6 +22,13 @@
     Names ClassNames() {
         Names names;
         for (ModelClass* cls : Classes()) names.push_back(cls->GetQualifiedNameText());
+        return names;
+    }
+    // The names of the class's subclasses, in the order of its links.
+    Names SubclassNames(ModelClass* cls) {
+        Names names;
+        for (InheritanceLink* link : cls->GetSubclassLinks().Items<InheritanceLink>())
+            names.push_back(link->GetClass()->GetName().GetStr());
         return names;
     }
     void Import(const Names& files) {
@@ -175,19 +182,13 @@
     ModelClass* shape = Class("Shape");
     ModelClass* circle = Class("Circle");
     ASSERT_TRUE(shape && circle && Class("Square"));
-    auto subclasses = [&] {
-        Names names;
-        for (InheritanceLink* link : shape->GetSubclassLinks().Items<InheritanceLink>())
-            names.push_back(link->GetClass()->GetName().GetStr());
-        return names;
-    };
-    ASSERT_EQ(subclasses(), (Names{"Circle", "Square"}));
+    ASSERT_EQ(SubclassNames(shape), (Names{"Circle", "Square"}));
     Module* other = ModuleNamed("b", "b.h");
     ParseText(base, other, "class Circle : public Shape { int r; int d; };\n");
     EXPECT_EQ(Class("Circle"), circle);
     EXPECT_NE(SlotOf(circle, "d"), nullptr);
     EXPECT_EQ(circle->GetDeclarationElement().GetModule(), other);
-    EXPECT_EQ(subclasses(), (Names{"Circle", "Square"}));
+    EXPECT_EQ(SubclassNames(shape), (Names{"Circle", "Square"}));
 }
 
 
@@ -232,10 +233,7 @@
     EXPECT_EQ(bases("Ferry"), (Names{"Craft"}));
     EXPECT_EQ(bases("Dock::Berth"), Names{});
     EXPECT_EQ(bases("Yacht"), (Names{"Craft"})) << "a class the user may not change keeps its links";
-    Names subclasses;
-    for (InheritanceLink* link : Class("Craft")->GetSubclassLinks().Items<InheritanceLink>())
-        subclasses.push_back(link->GetClass()->GetName().GetStr());
-    EXPECT_EQ(subclasses, (Names{"Ferry", "Yacht"}));
+    EXPECT_EQ(SubclassNames(Class("Craft")), (Names{"Ferry", "Yacht"}));
 
     Module* module = base.FindModuleByFileName("boats.h");
     ASSERT_NE(module, nullptr);
